The settings tables compare the log, the mode and the identifier, but not what a configuration leaves in the device's name and address maps or the host's level and value maps. A wrong stored entry behind a correct log line would pass there. The `mobile:` line also needs broader cover: other host levels and values, changed `std::cout` formatting, long signal names, and host updates between calls. Please have the tables check all four maps. Also pin that loading changes only the record's identifier, and that the log is complete when the host fails. Device behaviour must stay as it is.

`ExpectTranscripts` runs each table case on a new device and compares the output, the flushes, `b_mode_`, the stamped identifier, the configuration and the recorded host call. It does not look at `mobile_info_`, `signal_names_`, `signal_levels_` or `signal_values_`. The tables therefore prove what the device says about a configuration, but not what it keeps, although the comment at the top of the file promises both.

The case with `NMAlarmID` 12, `ID` -3.5 and `SignalNumber` true shows the gap. Its transcript expects `mobile:k:12;-3.5;true; level:0 value:0`. If the device printed that line but stored `12;-3.5;` under `k`, the present checks in `ExpectTranscripts` would all pass. With the stored text as part of the case, the comparison of `mobile_info_` with `12;-3.5;true;` fails and names the configuration.

I put the expectation into `TranscriptCase` instead of writing a separate map test for each shape. The configurations are already there, and a second list would soon drift from the first. The new members, `mobile` and `names`, come last and have default initialisers, so the many cases that store nothing keep their three values. For those cases the default is a real expectation: the maps must be empty.

The host's two maps need no members of their own. Each table case starts with a device whose host maps are empty, and printing a `mobile:` line enters the key with level 0 and value 0. The expected levels and values therefore follow from the keys of `mobile`, and I build them in the loop. This also catches a key that is entered for a signal whose entry is not an object, because such a signal has no `mobile` entry.

I also want a few new shapes in the threshold table. One has signals with a text name, a numeric name and a plain string entry, so that `names` is exercised: 1.5 is stored as `1.5`, and the string entry stores nothing. One has an alarm identifier that contains a semicolon, `A;B`, which gives `A;B;1;2;` because nothing is escaped. One has a key outside ASCII, which has to sort after `z` in byte-wise order.

The second need is the numbers in the `mobile:` line. The existing host test uses level -2 and value 25.5, which says little about the limits. I add a table with `INT_MIN`, `INT_MAX`, a negative zero, large and small values and the infinities. For example, level 1234567 with value 1234567 must print `level:1234567 value:1.23457e+06`: the integer is whole, while the float has the six significant digits of the default stream format.

The value is meant to be written as `std::cout` would write it, including flags, precision and locale that the daemon may have changed, while the integers are always plain decimal. That distinction is easy to lose if somebody later uses one formatting path for both. With `std::hex`, `std::showbase` and `std::showpos` set, level 26 and value 25.5 must read `level:26 value:+25.5`. With fixed notation and precision 3 the same value reads `25.500`.

A locale separates the two even more clearly. With a comma as the decimal point and dots between groups of three digits, 1234.5 prints as `1.234,5`, while the identifier 1234567 and the level -1234567 keep their plain digits. I use a small `std::numpunct` facet for this, because a named system locale may not be installed where the tests run.

These tests change a global stream, so its state has to come back even when a check fails or something throws. A small guard that saves the flags, the precision and the locale, and restores them in its destructor, handles that. It follows the same pattern as `CapturedStdout`, which swaps only the stream buffer and leaves the formatting alone.

Long names deserve a test because a log line is probably built in a fixed buffer when it is short and on the heap when it is long. I do not want the test to depend on the exact switch, so it runs key lengths from 1 to 200 and compares the whole transcript each time. It also checks that each newline is followed by a flush. An off-by-one in the size calculation would show up as a cut or damaged line at some length.

The host's maps should also be tested separately from each other. A signal may have a level but no value, or a value but no level, and the missing half has to print as 0 and be entered as 0. A host key that the configuration does not mention has to survive. This is a different case from the existing host test, where both maps hold the same single key.

Because the device reads first and the host's handling runs last, a change that the host makes during one call should appear in the log only at the next call. I use a hook that adds 2 to the level and 30.25 to the value on each call. Three loads must then print `level:0 value:0`, `level:2 value:30.25` and `level:4 value:60.5`, and afterwards the host must hold level 6. If the host's handling were moved before the device's reading, the first load would already print 2.

Two smaller points complete the picture of what a load leaves behind. The record holds a value and a time besides its identifier, and loading settings should not disturb them, so I fill them, change the identifier between loads and compare the remaining bytes as hex. When the host's handling throws, the log up to that point should be complete and flushed, so the failure test compares the full transcript and also checks that `k` is in the value map.

None of this needs a change outside the tests, and the existing checks stay. The size check in the host test remains beside the stricter comparisons. The expected strings rest on `AI_Data_t` keeping its identifier in the first four bytes, which its header asserts, and on the standard formatting rules for floats. I avoid values that fall on a rounding tie, for example 25.5 in scientific notation with precision 1, and use precision 2 there, which gives `2.55e+01` exactly.

@@ -1,8 +1,14 @@
 // Settings loading: the whole log transcript of a configuration, what it leaves in the device's
-// and the host's maps, and that the host's own settings handling runs last, once, on the same
-// unchanged configuration, whatever shape that configuration has.
+// and the host's maps, how the host's levels and values are printed, and that the host's own
+// settings handling runs last, once, on the same unchanged configuration, whatever shape that
+// configuration has.
 #include <climits>
+#include <cstddef>
+#include <ios>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -57,10 +63,14 @@
   // The exact standard output expected, with every line ending in a newline.
   const char* transcript;
   int mode;  // b_mode_ afterwards, starting from the constructor's 1
+  // mobile_info_ and signal_names_ afterwards. A case that leaves them out expects empty maps.
+  std::map<std::string, std::string> mobile = {};
+  std::map<std::string, std::string> names = {};
 };
 
-// One call on a new device each: the identifier is stamped, the transcript is whole, the
-// configuration is left as it was, and the host's handling runs exactly once.
+// One call on a new device each: the identifier is stamped, the transcript is whole, the maps
+// hold what the case expects, the configuration is left as it was, and the host's handling runs
+// exactly once.
 void ExpectTranscripts(const TranscriptCase* begin, const TranscriptCase* end) {
   // Each case builds its own journal and device, so no map entry, mode or recorded call carries
   // over into the next case. The fixture's device_ is not used here.
@@ -80,6 +90,17 @@
     EXPECT_THAT(out.UnflushedLines(), ::testing::IsEmpty()) << c->config;
     EXPECT_EQ(device.b_mode_, c->mode) << c->config;
     EXPECT_EQ(device.data_.id, 17u) << c->config;
+    EXPECT_EQ(device.mobile_info_, c->mobile) << c->config;
+    EXPECT_EQ(device.signal_names_, c->names) << c->config;
+    // The host's maps start empty, so exactly the signals with a mobile entry are entered, at 0.
+    std::map<std::string, int> levels;
+    std::map<std::string, float> values;
+    for (const auto& entry : c->mobile) {
+      levels[entry.first] = 0;
+      values[entry.first] = 0.0f;
+    }
+    EXPECT_EQ(device.signal_levels_, levels) << c->config;
+    EXPECT_EQ(device.signal_values_, values) << c->config;
     EXPECT_EQ(config, original) << c->config;
     // Exactly one recorded host call, and it is named InitSetting, whatever the case's shape.
     EXPECT_THAT(journal.CallNames(), ElementsAre("InitSetting"))
@@ -149,7 +170,8 @@
            "thresholdSetting":{"t1":{"NMAlarmID":"A5","SignalNumber":"2"}}})",
        "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere t1\n17 ID is missing\n"
        "mobile:t1:A5;;2; level:0 value:0\n",
-       3},
+       3,
+       {{"t1", "A5;;2;"}}},
       {R"({"appSetting":{"b_mode":"3"},"thresholdSetting":null})",
        "InitSetting 17 b_mode_:3\nhere 1\n", 3},
       {R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{}})",
@@ -169,21 +191,50 @@
       {R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"k":{}}})",
        "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\n17 NMAlarmID is missing\n"
        "17 ID is missing\n17 SignalNumber is missing\nmobile:k:;;; level:0 value:0\n",
-       3},
+       3,
+       {{"k", ";;;"}}},
       // Numbers and booleans by their text; arrays and objects count as missing.
       {R"({"appSetting":{"b_mode":"3"},
            "thresholdSetting":{"k":{"NMAlarmID":12,"ID":-3.5,"SignalNumber":true}}})",
        "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\nmobile:k:12;-3.5;true; level:0 value:0\n",
-       3},
+       3,
+       {{"k", "12;-3.5;true;"}}},
       {R"({"appSetting":{"b_mode":"3"},
            "thresholdSetting":{"k":{"NMAlarmID":[1],"ID":{"a":1},"SignalNumber":null}}})",
        "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\n17 NMAlarmID is missing\n"
        "17 ID is missing\n17 SignalNumber is missing\nmobile:k:;;; level:0 value:0\n",
-       3},
+       3,
+       {{"k", ";;;"}}},
       {R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{"k":{"ID":" x y ","NMAlarmID":""}}})",
        "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\n17 SignalNumber is missing\n"
        "mobile:k:; x y ;; level:0 value:0\n",
-       3},
+       3,
+       {{"k", "; x y ;;"}}},
+      // A separator inside a part is not escaped.
+      {R"({"appSetting":{"b_mode":"3"},
+           "thresholdSetting":{"k":{"NMAlarmID":"A;B","ID":"1","SignalNumber":"2"}}})",
+       "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\nmobile:k:A;B;1;2; level:0 value:0\n",
+       3,
+       {{"k", "A;B;1;2;"}}},
+      // Names are stored without a line of their own; an entry that is no object stores nothing.
+      {R"({"appSetting":{"b_mode":"3"},
+           "thresholdSetting":{"b":{"SignalName":"B name","ID":"2"},"a":{"SignalName":1.5},
+                               "c":"C"}})",
+       "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere a\n17 NMAlarmID is missing\n"
+       "17 ID is missing\n17 SignalNumber is missing\nmobile:a:;;; level:0 value:0\n"
+       "here b\n17 NMAlarmID is missing\n17 SignalNumber is missing\n"
+       "mobile:b:;2;; level:0 value:0\nhere c\n",
+       3,
+       {{"a", ";;;"}, {"b", ";2;;"}},
+       {{"a", "1.5"}, {"b", "B name"}}},
+      // Names outside ASCII pass through as they are and sort after every ASCII name.
+      {R"({"appSetting":{"b_mode":"3"},
+           "thresholdSetting":{"é":{"SignalName":"Zulauf °C","ID":"7"},"z":1,"Z":1}})",
+       "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere Z\nhere z\nhere é\n"
+       "17 NMAlarmID is missing\n17 SignalNumber is missing\nmobile:é:;7;; level:0 value:0\n",
+       3,
+       {{"é", ";7;;"}},
+       {{"é", "Zulauf °C"}}},
   };
   ExpectTranscripts(std::begin(cases), std::end(cases));
 }
@@ -225,6 +276,132 @@
       out,
       "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere t\nmobile:t:N;I;S; level:-2 value:25.5\n");
   EXPECT_EQ(device_.signal_levels_.size(), 1u);
+  EXPECT_EQ(device_.signal_levels_.at("t"), -2);
+  EXPECT_EQ(device_.signal_values_, (std::map<std::string, float>{{"t", 25.5f}}));
+}
+
+// A configuration with one complete signal "t", so its log has no "missing" line.
+constexpr char kOneSignal[] =
+    R"({"appSetting":{"b_mode":"3"},
+        "thresholdSetting":{"t":{"NMAlarmID":"N","ID":"I","SignalNumber":"S"}}})";
+
+// The whole log of kOneSignal for a device with this identifier; numbers is the end of the
+// "mobile:" line, from "level:" on.
+std::string OneSignalLog(const std::string& identifier, const std::string& numbers) {
+  return "InitSetting " + identifier + " b_mode_:3\nhere 1\nhere 2\nhere t\nmobile:t:N;I;S; " +
+         numbers + "\n";
+}
+
+// Puts std::cout's flags, precision and locale back at the end of a test that changes them.
+class CoutFormatGuard {
+ public:
+  CoutFormatGuard()
+      : flags_(std::cout.flags()), precision_(std::cout.precision()), locale_(std::cout.getloc()) {}
+  ~CoutFormatGuard() {
+    std::cout.flags(flags_);
+    std::cout.precision(precision_);
+    std::cout.imbue(locale_);
+  }
+  CoutFormatGuard(const CoutFormatGuard&) = delete;
+  CoutFormatGuard& operator=(const CoutFormatGuard&) = delete;
+
+ private:
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::locale locale_;
+};
+
+// A decimal comma, and dots between groups of three digits; needs no locale installed.
+class GroupedNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Under the stream's default formatting a level is printed in full and a value with at most six
+// significant digits.
+TEST_F(SettingsTest, HostNumbersArePrintedOverTheirWholeRange) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    int level;
+    float value;
+    const char* numbers;
+  } cases[] = {
+      {7, 0.1f, "level:7 value:0.1"},
+      {0, -0.0f, "level:0 value:-0"},
+      {-1, 100000.0f, "level:-1 value:100000"},
+      {1234567, 1234567.0f, "level:1234567 value:1.23457e+06"},
+      {INT_MAX, 1e20f, "level:2147483647 value:1e+20"},
+      {INT_MIN, 0.00001f, "level:-2147483648 value:1e-05"},
+      {1, infinity, "level:1 value:inf"},
+      {1, -infinity, "level:1 value:-inf"},
+  };
+  for (const auto& c : cases) {
+    device_.signal_levels_["t"] = c.level;
+    device_.signal_values_["t"] = c.value;
+    EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", c.numbers));
+  }
+}
+
+// The value is written as std::cout would write it at that moment. The identifier, the mode and
+// the level stay plain decimal.
+TEST_F(SettingsTest, OnlyTheValueFollowsTheStreamsFlagsAndPrecision) {
+  const CoutFormatGuard guard;
+  device_.signal_levels_["t"] = 26;
+  device_.signal_values_["t"] = 25.5f;
+  std::cout << std::hex << std::showbase << std::showpos;
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:26 value:+25.5"));
+  std::cout.flags(std::ios_base::dec | std::ios_base::fixed);
+  std::cout.precision(3);
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:26 value:25.500"));
+  std::cout.flags(std::ios_base::dec | std::ios_base::scientific);
+  std::cout.precision(2);
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:26 value:2.55e+01"));
+}
+
+TEST_F(SettingsTest, OnlyTheValueFollowsTheStreamsLocale) {
+  const CoutFormatGuard guard;
+  device_.data_id_ = 1234567;
+  device_.signal_levels_["t"] = -1234567;
+  device_.signal_values_["t"] = 1234.5f;
+  // The locale owns the facet.
+  std::cout.imbue(std::locale(std::locale::classic(), new GroupedNumbers));
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("1234567", "level:-1234567 value:1.234,5"));
+}
+
+// A key may be in only one of the host's maps: the other half prints as 0 and is entered. A key
+// the configuration does not name stays as it is.
+TEST_F(SettingsTest, LevelAndValueAreLookedUpSeparately) {
+  device_.signal_levels_ = {{"a", 3}, {"z", 9}};
+  device_.signal_values_ = {{"b", 1.5f}};
+  const std::string out = Load(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{
+          "a":{"NMAlarmID":"1","ID":"2","SignalNumber":"3"},
+          "b":{"NMAlarmID":"4","ID":"5","SignalNumber":"6"}}})");
+  EXPECT_EQ(out,
+            "InitSetting 17 b_mode_:3\nhere 1\nhere 2\n"
+            "here a\nmobile:a:1;2;3; level:3 value:0\n"
+            "here b\nmobile:b:4;5;6; level:0 value:1.5\n");
+  EXPECT_EQ(device_.signal_levels_, (std::map<std::string, int>{{"a", 3}, {"b", 0}, {"z", 9}}));
+  EXPECT_EQ(device_.signal_values_, (std::map<std::string, float>{{"a", 0.0f}, {"b", 1.5f}}));
+}
+
+// Every key length from 1 to 200, so that short lines, long lines and any switch between ways of
+// building them are covered.
+TEST_F(SettingsTest, LinesAreWholeAndFlushedHoweverLongTheKey) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string key(length, 'k');
+    const Json::Value config =
+        Parse(R"({"appSetting":{"b_mode":"3"},"thresholdSetting":{")" + key +
+              R"(":{"NMAlarmID":"A","ID":"1","SignalNumber":"2"}}})");
+    VelkTemperature device;
+    device.data_id_ = 17;
+    CapturedStdout out;
+    device.InitSetting(config);
+    EXPECT_EQ(out.Text(), "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere " + key + "\nmobile:" +
+                              key + ":A;1;2; level:0 value:0\n");
+    EXPECT_THAT(out.UnflushedLines(), ::testing::IsEmpty()) << length;
+  }
 }
 
 // The largest 32-bit identifier prints as 4294967295, not as a negative number. The first eight
@@ -236,6 +413,21 @@
       "InitSetting 4294967295 b_mode_:3\nhere 1\nhere 2\nhere k\n"
       "4294967295 NMAlarmID is missing\nmobile:k:;1;2; level:0 value:0\n");
   EXPECT_EQ(velk_test::HexOf(device_.data_).substr(0, 8), "ffffffff");
+}
+
+// Loading settings is no round: the record's value and time keep their bytes, while a changed
+// identifier is stamped again by each call. The first eight hex digits are the identifier's.
+TEST_F(SettingsTest, OnlyTheIdentifierOfTheRecordIsStamped) {
+  device_.data_.value = 21.5f;
+  device_.data_.time = ttime{2024, 2, 29, 23, 59, 58};
+  const std::string rest = velk_test::HexOf(device_.data_).substr(8);
+  const char* configs[] = {"{}", "[3]", kOneSignal};
+  for (const char* config : configs) {
+    device_.data_id_ += 1;
+    Load(config);
+    EXPECT_EQ(device_.data_.id, device_.data_id_) << config;
+    EXPECT_EQ(velk_test::HexOf(device_.data_).substr(8), rest) << config;
+  }
 }
 
 // Mode 1 prints only the mode line. The walk is skipped, so the seeded level is untouched and no
@@ -275,6 +467,20 @@
             "InitSetting 17 b_mode_:0\n");
   // k4 is not entered because mode 0 stops the walk, and the three earlier entries remain.
   EXPECT_EQ(device_.mobile_info_.size(), 3u);
+}
+
+// The host's handling runs after the lines are printed, so what it changes in one call is first
+// printed by the next.
+TEST_F(SettingsTest, HostChangesShowInTheNextCallsLines) {
+  journal().OnCall("InitSetting", [](DranVDevice& device) {
+    device.signal_levels_["t"] += 2;
+    device.signal_values_["t"] += 30.25f;
+  });
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:0 value:0"));
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:2 value:30.25"));
+  EXPECT_EQ(Load(kOneSignal), OneSignalLog("17", "level:4 value:60.5"));
+  // The third call's change is held, though no line has printed it yet.
+  EXPECT_EQ(device_.signal_levels_, (std::map<std::string, int>{{"t", 6}}));
 }
 
 // Covers a configuration with no members, a non-object configuration, and one with a non-object
@@ -329,6 +535,12 @@
   EXPECT_EQ(device_.mobile_info_.at("k"), ";;;");
   EXPECT_EQ(device_.signal_names_.at("k"), "n");
   EXPECT_EQ(device_.signal_levels_.count("k"), 1u);
+  EXPECT_EQ(device_.signal_values_.count("k"), 1u);
+  // The log is complete and flushed although the call failed.
+  EXPECT_EQ(out.Text(),
+            "InitSetting 17 b_mode_:3\nhere 1\nhere 2\nhere k\n17 NMAlarmID is missing\n"
+            "17 ID is missing\n17 SignalNumber is missing\nmobile:k:;;; level:0 value:0\n");
+  EXPECT_THAT(out.UnflushedLines(), ::testing::IsEmpty());
 }
 
 }  // namespace
